The schedule record tests repeat the same assertions for relation codes and for the completion rule, with only the values changing. Writing a relation as its code is checked for start to finish alone, so a wrong code for another relation could go unnoticed there. The known codes should be checked in both directions, and a failing completion case should say which status and progress it used.

The relation test calls parseScheduleRelation once per known code, in four assertions that differ only in the text and the expected enum value. The opposite direction, code(), gets a single assertion, for ScheduleRelation::startFinish. The pairs are therefore spelled out for reading, but three of them are never used to check writing at this point. The completion checks have a similar shape: progress and status are assigned, isCompleted() is asserted, and this happens three times on the same task object. The first two assertions are even the same text, EXPECT_TRUE(task.isCompleted()), so only the line number tells them apart when one fails.

I want each pair or case stated once as data, with one loop that asserts on it. For the relations, a row holds the text and the enum value, and the loop checks parseScheduleRelation on the text and code() on the value. The schedule header documents the codes as "FS", "SS", "FF" and "SF", so the three additional expectations for code() follow from its stated contract. The null text, "XX" and "ss" stay as separate assertions. They all read as finishStart, but finishStart is written as "FS", so they have no place in a table that is checked both ways.

For completion, a row holds progress, status and the expected result. I considered building each case with copyWith, which takes both fields and would be shorter. However, a fault in copyWith would then show up as a fault in the completion rule, so I prefer to keep assigning the fields directly. The loop works on the existing task and keeps the order of the cases. After it, task still has a progress of 99.5 and the status "in_progress", exactly as it does today when the actual dates are set for the copy checks.

Two inputs show the effect. Suppose code(ScheduleRelation::startStart) returned "FF" by mistake: the present assertions here all pass, because only startFinish is written, whereas the loop compares "FF" with "SS" and fails with the label SS. For a progress of 100.0 and the status "planned", both forms expect isCompleted() to be true. If it came back false, the present line would report only the expression, while the new one adds "planned at 100". The case of 99.5 with "in_progress" still expects false, so the boundary just below 100 stays pinned.

The texts can be const char* in both tables, since string literals are already passed to parseScheduleRelation, compared with the result of code() and assigned to task.status. The comments above both groups remain correct: exact upper-case matching with its fallback, and either sign being enough for completion. All the existing input values are kept, and the production code needs no change.

@@ -103,14 +103,20 @@
 {
     // Codes are matched exactly in upper case. An unknown, empty or lower-case code such as "ss"
     // becomes finish to start instead of an error.
-    EXPECT_EQ(parseScheduleRelation("SS"), ScheduleRelation::startStart);
-    EXPECT_EQ(parseScheduleRelation("FF"), ScheduleRelation::finishFinish);
-    EXPECT_EQ(parseScheduleRelation("SF"), ScheduleRelation::startFinish);
-    EXPECT_EQ(parseScheduleRelation("FS"), ScheduleRelation::finishStart);
+    const struct {
+        const char* text;
+        ScheduleRelation relation;
+    } known[] = {
+        {"FS", ScheduleRelation::finishStart},  {"SS", ScheduleRelation::startStart},
+        {"FF", ScheduleRelation::finishFinish}, {"SF", ScheduleRelation::startFinish},
+    };
+    for (const auto& c : known) {
+        EXPECT_EQ(parseScheduleRelation(c.text), c.relation) << c.text;
+        EXPECT_EQ(code(c.relation), c.text) << c.text;
+    }
     EXPECT_EQ(parseScheduleRelation(QString()), ScheduleRelation::finishStart);
     EXPECT_EQ(parseScheduleRelation("XX"), ScheduleRelation::finishStart);
     EXPECT_EQ(parseScheduleRelation("ss"), ScheduleRelation::finishStart);
-    EXPECT_EQ(code(ScheduleRelation::startFinish), "SF");
 
     ScheduleDependency dependency{
         "d1", "p1", "a", "b", ScheduleRelation::startFinish, 2, ZarnDateTime::utc(2025, 1, 1)};
@@ -132,15 +138,18 @@
     // Either sign is enough: a progress of 100 with the status planned, or the status completed
     // with a progress of 0. A progress of 99.5 is not rounded up.
     ScheduleTask task = ScheduleTask::fromDatabaseMap(taskRow());
-    task.progress = 100.0;
-    task.status = "planned";
-    EXPECT_TRUE(task.isCompleted());
-    task.progress = 0.0;
-    task.status = "completed";
-    EXPECT_TRUE(task.isCompleted());
-    task.status = "in_progress";
-    task.progress = 99.5;
-    EXPECT_FALSE(task.isCompleted());
+    const struct {
+        double progress;
+        const char* status;
+        bool completed;
+    } cases[] = {
+        {100.0, "planned", true}, {0.0, "completed", true}, {99.5, "in_progress", false},
+    };
+    for (const auto& c : cases) {
+        task.progress = c.progress;
+        task.status = c.status;
+        EXPECT_EQ(task.isCompleted(), c.completed) << c.status << " at " << c.progress;
+    }
 
     task.actualStart = QDate(2025, 3, 8);
     task.actualEnd = QDate(2025, 3, 9);
